Several RoleCamera tests check more than one behaviour in sequence, so later checks start from whatever earlier ones left behind. The test for moves whose owner, target or camera goes away is the worst case. Its rows share one camera, the camera row must stay last, and the target row starts after an earlier move to the same place. Following, zooming, hiding the world, free view, the return from a move and each kind of loss should be tested separately from a fresh camera. Also cover continued following, an undisturbed move reaching its living owner, and free view keeping the camera still.

The weakest test here is AMoveWhoseTargetOrOwnerGoesAwayNeverCallsIntoIt. It loops over three rows, "owner gone", "target gone" and "camera gone", and all of them use the one camera that the fixture builds. Its own comment admits the cost: "camera gone" has to stay last, because it destroys the object behind camera_.

The order also matters between the first two rows, and no comment says so. The "owner gone" row moves the camera to a Spot at (20, 0, 20) and runs for three seconds. CloseVideoMode is called only when destroyTarget is set, so nothing sends the camera back after that row. The "target gone" row then creates a second Spot at the same coordinates and asks for another move.

So the "target gone" row probably begins with the camera already at its destination. Destroy is deferred to the end of the frame, which gives the move one frame with a living target. The camera could count as arrived in that frame and run the callback, and the expected count of 1 would then come from an ordinary arrival. The row is meant to show that a gone target ends a glide, and it should start with the camera away from the target.

The "owner gone" row has a different gap. It expects a count of 0, but a move that never ran any callback would also give 0. An undisturbed move with the same arguments is the missing control: with the owner alive, the count should be 1. The existing comment already says that three seconds leave room for the glide and its stay, so that expectation adds no new assumption about timing.

I considered keeping the table and resetting the camera between rows with CloseVideoMode and a Step. That would fix the second row, but "camera gone" would still have to be last. The flags would also keep choosing the overload, the object to destroy, the expected count and the follow-up checks. Three rows with that many branches read better as separate tests, and googletest already gives each test a fresh fixture.

The setup they share can live in a fixture derived from RoleCameraTest. It creates the owner, the spot and the callback, and it steps one frame first. Components start in the frame after they are created, so after that Step the camera has started and follows the avatar. Today the first row asks for its move before any frame has run. With the Step in SetUp, every loss begins from the same started camera.

The callback keeps its present form: a Ref to the owner, read when the callback runs, and a shared counter. The shared counter still matters because the camera may keep a copy of the callback. The fixture holds one shared_ptr to the counter and the lambda holds another. The camera case keeps the Vector3 overload, while the other cases pass the Transform, as they do now.

Take the target case with its values. Today the second Spot is at (20, 0, 20), where the first row has just sent the camera, and the expected count is 1. In the new test the camera starts from following the avatar, the spot is again at (20, 0, 20), and it is destroyed right after the move is asked for. The expected count is still 1, and CloseVideoMode followed by one Step must still bring the camera back to the avatar. The difference is that an arrival left over from an earlier move can no longer produce that 1.

The first test has a milder form of the same problem. It checks following, then the zoom rows, then ChangeView, then free view. If a zoom row fails, the view that ChangeView hides is no longer the one the author had in mind. For the hide-and-show check I want the zoom set explicitly. A SetCameraView(-50) from the base view of 12 asks for 62 and stops at 35, so the 12 expected after ChangeView(true) clearly differs from the zoom.

Free view needs a sharper check as well. EXPECT_NE against the avatar's place passes for any position other than the following one, even if the camera drifted. Recording At() before the mode is switched on and comparing it afterwards states what the message claims, that the camera is left alone. The existing inequality stays beside it.

Its natural counterpart is plain following with the same avatar move. The present test compares the camera with the avatar once, after the first frame, and moves the avatar only when free view is on. I will move the avatar to (5, 0, 5) in the following test too and expect the camera at its new place after one Step. One frame should be enough, because the existing checks after CloseVideoMode and after a return also allow a single Step.

In the scripted-move test, the return to the avatar follows the stay-time checks although it is a separate behaviour. As its own test, it needs a finished move first, so it waits for that move's callback and then calls BackCameraPos(nullptr, 99), which matches the state the return starts from today. The check that the camera rests on the spot until it is sent back stays in the stay-time test.

Both tests then wait for an event with a frame limit, which today is written as two loops over a shared counter. One helper that returns whether the event came removes the need to explain why the counter ends at 301. For the arrival the limit stays exact: reaching the spot after 299 steps passes and after 300 fails, as ASSERT_LT(frames, 300) decides now. The return loop allows 300 steps today and will allow 299, which is slightly stricter and should make no practical difference for a glide like this.

Every expectation in the present tests survives, some of them in a test with a different name. Anyone who filters tests by name will notice that the old combined names for following with zooming and for the losses are gone. The camera itself needs no change. The zoom rows still build on each other inside their own test, as their comment says, and I leave that alone because the chain is deliberate and short.

@@ -46,14 +46,31 @@
   Vector3 Seen(const engine::Transform& t) const { return t.position() - camera_->dis; }
   Vector3 At() const { return camera_->transform().position(); }
 
+  // Lets frames pass until `done` holds. False once 300 have passed, so a test can tell a timeout
+  // from the event it waits for.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int frames = 0; frames < 300; ++frames) {
+      if (done()) return true;
+      Step();
+    }
+    return false;
+  }
+
   engine::Camera* lens_ = nullptr;
   RoleCamera* camera_ = nullptr;
   engine::Transform* avatar_ = nullptr;
 };
 
-TEST_F(RoleCameraTest, FollowsTheAvatarAndZoomsWithinItsLimits) {
+TEST_F(RoleCameraTest, FollowsTheAvatarFromFrameToFrame) {
   Step();
   EXPECT_EQ(At(), Seen(*avatar_));
+  avatar_->SetPosition({5, 0, 5});
+  Step();
+  EXPECT_EQ(At(), Seen(*avatar_)) << "one frame is enough to catch up";
+}
+
+TEST_F(RoleCameraTest, PinchingZoomsWithinItsLimits) {
+  Step();
   struct Case {
     const char* name;
     float pinch;
@@ -66,14 +83,26 @@
     camera_->SetCameraView(c.pinch);
     EXPECT_FLOAT_EQ(camera_->GetView(), c.view) << c.name;
   }
+}
+
+TEST_F(RoleCameraTest, ShowingTheWorldAgainReturnsToTheBaseView) {
+  Step();
+  camera_->SetCameraView(-50);  // 12 + 50 stops at 35, well away from the base view
+  ASSERT_FLOAT_EQ(camera_->GetView(), 35);
   camera_->ChangeView(false);
   EXPECT_FLOAT_EQ(camera_->GetView(), 0) << "the world is not drawn";
   camera_->ChangeView(true);
   EXPECT_FLOAT_EQ(camera_->GetView(), 12) << "back to the base view, not the zoom";
+}
+
+TEST_F(RoleCameraTest, FreeViewLeavesTheCameraWhereItIs) {
+  Step();
+  const Vector3 before = At();
   camera_->isFreeView = true;
   avatar_->SetPosition({5, 0, 5});
   Step();
   EXPECT_NE(At(), Seen(*avatar_)) << "free view leaves the camera alone";
+  EXPECT_EQ(At(), before);
 }
 
 TEST_F(RoleCameraTest, AScriptedMoveRestsItsStayTimeFromArrivalAndAMoveRestartsIt) {
@@ -82,11 +111,7 @@
   int called = 0;
   camera_->ChangeCameraPos(
       &spot, [&called] { ++called; }, false, 1.0f);
-  // Ends on arrival or after 300 frames. Running out leaves the counter at 301, so the assertion
-  // below tells a timeout from an arrival.
-  int frames = 0;
-  while (Vector3::Distance(At(), Seen(spot)) > RoleCamera::kArriveDistance && frames++ < 300) Step();
-  ASSERT_LT(frames, 300);
+  ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(At(), Seen(spot)) <= RoleCamera::kArriveDistance; }));
   RunFor(0.5);
   EXPECT_EQ(called, 0);
   // a new move to the same place counts its stay afresh
@@ -104,10 +129,18 @@
   Step(5);
   EXPECT_EQ(called, 10) << "called once";
   EXPECT_EQ(At(), Seen(spot)) << "resting on the target until sent back";
+}
+
+TEST_F(RoleCameraTest, AReturnWithoutACallbackEndsInPlainFollowing) {
+  engine::Transform& spot = engine::CreateObject("Spot").transform();
+  spot.SetPosition({30, 0, 30});
+  bool over = false;
+  camera_->ChangeCameraPos(
+      &spot, [&over] { over = true; }, false, 1.0f);
+  ASSERT_TRUE(StepUntil([&over] { return over; }));
   camera_->BackCameraPos(nullptr, 99);
-  frames = 0;
-  while (camera_->isOther && frames++ < 300) Step();
-  EXPECT_FALSE(camera_->isOther) << "without a callback the return ends in plain following";
+  EXPECT_TRUE(StepUntil([this] { return !camera_->isOther; }))
+      << "without a callback the return ends in plain following";
   Step();
   EXPECT_EQ(At(), Seen(*avatar_));
 }
@@ -123,44 +156,60 @@
   EXPECT_EQ(At(), Seen(spot)) << "the factor is capped at 1";
 }
 
-TEST_F(RoleCameraTest, AMoveWhoseTargetOrOwnerGoesAwayNeverCallsIntoIt) {
-  struct Case {
-    const char* name;
-    bool destroyTarget;  ///< the glide's target goes away under the move
-    bool destroyCamera;  ///< the camera object goes (its tween with it)
-  };
-  // "camera gone" has to stay last: it destroys the object `camera_` points to, and a later row
-  // would still need it.
-  const Case cases[] = {{"owner gone", false, false}, {"target gone", true, false}, {"camera gone", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject& owner = engine::CreateObject("Owner");
-    engine::Transform& spot = engine::CreateObject("Spot").transform();
-    spot.SetPosition({20, 0, 20});
-    auto reached = std::make_shared<int>(0);
+// A move to a spot away from the avatar, whose callback reports to an owner. Each test takes at
+// most one part of it away, starting from a camera that has started and follows the avatar.
+class RoleCameraGoneTest : public RoleCameraTest {
+ protected:
+  void SetUp() override {
+    RoleCameraTest::SetUp();
+    Step();
+    owner_ = &engine::CreateObject("Owner");
+    spot_ = &engine::CreateObject("Spot").transform();
+    spot_->SetPosition({20, 0, 20});
     // The callback keeps a Ref, not a pointer, and asks it for the owner when it runs. The counter
     // is shared, so it stays valid for as long as some copy of the callback exists.
-    const engine::Ref<engine::GameObject> held(&owner);
-    std::function<void()> callback = [held, reached] {
+    const engine::Ref<engine::GameObject> held(owner_);
+    callback_ = [held, reached = reached_] {
       if (held.Get() != nullptr) ++*reached;
     };
-    if (c.destroyCamera) {
-      camera_->ChangeCameraPos(Vector3(20, 0, 20), callback, 1.0f);
-      engine::Destroy(camera_->gameObject());
-    } else {
-      camera_->ChangeCameraPos(&spot, callback, true, 1.0f);
-      engine::Destroy(c.destroyTarget ? spot.gameObject() : owner);
-    }
-    // Three seconds leave room for the glide and its stay of 1 s, so a count of 0 means the
-    // callback was dropped or found no owner, not that it is still due.
-    RunFor(3);
-    EXPECT_EQ(*reached, c.destroyTarget ? 1 : 0) << "a gone target ends the move; a gone owner hears nothing";
-    if (c.destroyTarget) {
-      camera_->CloseVideoMode();
-      Step();
-      EXPECT_EQ(At(), Seen(*avatar_)) << "the camera is free to follow again";
-    }
-  }
+  }
+
+  engine::GameObject* owner_ = nullptr;
+  engine::Transform* spot_ = nullptr;
+  std::shared_ptr<int> reached_ = std::make_shared<int>(0);
+  std::function<void()> callback_;
+};
+
+// Three seconds leave room for the glide and its stay of 1 s, so a count of 0 in these tests means
+// the callback was dropped or found no owner, not that it is still due.
+TEST_F(RoleCameraGoneTest, WithNothingGoneTheOwnerHearsOnce) {
+  camera_->ChangeCameraPos(spot_, callback_, true, 1.0f);
+  RunFor(3);
+  EXPECT_EQ(*reached_, 1);
+}
+
+TEST_F(RoleCameraGoneTest, AGoneOwnerHearsNothing) {
+  camera_->ChangeCameraPos(spot_, callback_, true, 1.0f);
+  engine::Destroy(*owner_);
+  RunFor(3);
+  EXPECT_EQ(*reached_, 0);
+}
+
+TEST_F(RoleCameraGoneTest, AGoneTargetEndsTheMove) {
+  camera_->ChangeCameraPos(spot_, callback_, true, 1.0f);
+  engine::Destroy(spot_->gameObject());
+  RunFor(3);
+  EXPECT_EQ(*reached_, 1) << "the owner still hears that the move is over";
+  camera_->CloseVideoMode();
+  Step();
+  EXPECT_EQ(At(), Seen(*avatar_)) << "the camera is free to follow again";
+}
+
+TEST_F(RoleCameraGoneTest, AGoneCameraTakesItsCallbackWithIt) {
+  camera_->ChangeCameraPos(Vector3(20, 0, 20), callback_, 1.0f);
+  engine::Destroy(camera_->gameObject());  // its tween goes with it
+  RunFor(3);
+  EXPECT_EQ(*reached_, 0);
 }
 
 TEST_F(RoleCameraTest, EndingACloseUpStopsTheNarrowing) {
